The receiving side is tested for refusing a damaged packet, but not for refusing an intact one that arrives at the wrong point in a stream. `AnyChangeIsRefused` works with a single packet on a receiver that has opened nothing yet, and only ChaCha20 is tried with a wrong sequence number.

For every cipher in `AeadList()`, please cover a short stream in which replayed packets and packets ahead of their turn are refused, leave no plaintext behind, and do not stop the due packet from opening. The stream should cross the wrap of the sequence number and of the GCM invocation counter. Existing checks must stay as strict.

`AnyChangeIsRefused` seals one packet with sequence number 7 and offers damaged versions of it to one receiver. It flips every bit in turn, shortens the packet by one block and, for ChaCha20 only, offers the packet as number 8. At the end the untouched packet has to open. All of that happens before the receiver has opened anything, so the test says nothing about a receiver that is already part of the way through a stream.

What is missing is the case where the packet itself is perfectly good but is not the one that is due. A replayed packet carries a valid tag for the position at which it was sealed, and so does one that arrives early. The receiver should refuse both, because the nonce it uses belongs to a different position. That is a distinct property from noticing a flipped bit, and it deserves its own test.

The two cipher families reach this property in different ways. `crypto/aead.h` says that ChaCha20-Poly1305 takes its nonce from the sequence number passed in, while AES-GCM keeps an 8-byte invocation counter in the context and steps it by one per packet. This explains why the present wrong-sequence check is limited to ChaCha20: giving an AES-GCM context the number 8 instead of 7 should not affect its nonce. A stream of packets avoids the special case, since position matters to both families.

I therefore seal four packets on one sender and walk one receiver through them. At each step the receiver is first offered the three packets that are not due, under the sequence number that is due, and must refuse them all. Then the due packet must open. That makes twelve refusals and four successful opens for each cipher, covering packets already opened as well as packets still to come.

The order inside a step matters. Because the refusals come before the successful open, a receiver that advances its counter on a refused packet fails at once on the due one. The interface promises that the state has not advanced when `Open` returns false, and here that promise is checked at four positions in the stream, three of them after at least one packet has been opened.

A concrete case is the second step. With a first sequence number of 0xfffffffe, the due number is 0xffffffff. Packet 0 was sealed under 0xfffffffe, so ChaCha20-Poly1305 derives a different Poly1305 key and the tag does not match. For AES-GCM, I start the invocation counter at 2^64 - 2. By then the receiver stands at 2^64 - 1, while packet 0 was sealed at 2^64 - 2, so the tag fails there too. The present test never offers a packet to a receiver in that position.

Those starting values are deliberate. The four sequence numbers are 0xfffffffe, 0xffffffff, 0 and 1, and the four counter values are 2^64 - 2, 2^64 - 1, 0 and 1. Both wraps fall between the second and third packets, so ordinary stepping and wrapping are exercised in the same stream. The header documents the wrap of the counter at 2^64, and unsigned addition gives the wrap of the sequence number without extra code.

This has a limit that I want to be clear about. Sender and receiver come from the same implementation, so a stream shows that they agree across the wrap, not that the nonce is the right one. Exact wire bytes remain the job of the derived vectors. A separate comparison against a context started at counter zero is possible, but it checks the sender's arithmetic, which is a different question from packet order.

The IV needs a little care. The refusal test already creates twelve IV bytes for every cipher and lets `Keyed` decide whether to pass them on. I do the same and store the counter at offset 4 of that buffer, after the 4-byte fixed field. For ChaCha20-Poly1305 the stored value is simply not used, so the loop needs no branch on the cipher.

The new test needs to build a packet, seal it, expect it to open and expect it to be refused. `CheckPacket` and `AnyChangeIsRefused` already contain this code inline, and a third copy would let the definitions of "opened" and "refused" drift apart. I prefer four small helpers, `PlainPacket`, `SealPacket`, `ExpectOpened` and `ExpectRefused`, with the two existing users moved onto them. `CheckPacket` keeps its signature, so its callers are not affected.

`Open` works in place, so the helpers have to protect their inputs. `ExpectRefused` takes the packet by value and `ExpectOpened` makes its own copy. This matters in the stream, where the same wire bytes are offered several times: if a refusal altered the stored packet, a later step would fail for the wrong reason. It also means the sealed packet in `AnyChangeIsRefused` can become const.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the bit loop would carry on after a failure and could report thousands of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad bit, and the bit number can still be attached to the message. The stream test uses the same wrapper and names which packet was offered in place of which.

The existing refusal checks lose nothing. The plaintext is still twenty-four blocks plus the length field, so a 16-byte block size still gives 388 bytes, and the shortened packet is still offered one block short. Two places become slightly stricter: the ChaCha20 packet offered as number 8 must now also leave no plaintext in its body, and the final good packet must also report its correct length through `PacketLength` before it opens.

For packet sizes in the stream I use one to four blocks, so the bodies differ in length and the smallest possible one is included. Each offered packet is opened with its own length, which leaves its position as the only reason for a refusal. The body comparison after a refusal stays meaningful even for one block, since a chance match between random plaintext and whatever `Open` leaves behind is negligible. The test runs as a `SshAead` case, so it covers both the native and the portable paths.

@@ -1,5 +1,8 @@
 // The SSH authenticated ciphers through the packet layer's interface: the derived packet vectors
-// (tests/data/aead/*_ssh_derived.json), and the receiving side refusing any change to a packet.
+// (tests/data/aead/*_ssh_derived.json), and the receiving side refusing any change to a packet or
+// to the order of packets.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crypto/aead.h"
@@ -29,17 +32,26 @@
     return context;
 }
 
-// Seals `plain` on `sender`, checks the wire bytes, then receives them on `receiver` as the
-// packet layer does: the length first, then the whole packet.
-void CheckPacket(AeadContext& sender, AeadContext& receiver, const Bytes& plain, const Bytes& wire,
-                 uint32_t sequence) {
-    // The buffer starts as the plaintext with zero bytes appended up to the wire size; Seal works
-    // in place over the first plain.size() bytes and fills the tail (wire minus plain) itself.
+// A plaintext packet: the length field, then `blocks` cipher blocks of random body. The field
+// holds the true body length, so a refusal can only come from what a test does to the packet.
+Bytes PlainPacket(const AeadDescriptor& aead, size_t blocks) {
+    Bytes plain = RandomBytesForTest(4 + blocks * aead.blockSize);
+    StoreBe32(plain.data(), static_cast<uint32_t>(plain.size() - 4));
+    return plain;
+}
+
+// Seals a copy of `plain` on `sender` and returns it with its tag, as it goes on the wire.
+Bytes SealPacket(AeadContext& sender, const Bytes& plain, size_t tagLength, uint32_t sequence) {
+    // Seal works in place over the first plain.size() bytes and fills the zeroed tail itself.
     Bytes sealed = plain;
-    sealed.resize(wire.size());
+    sealed.resize(plain.size() + tagLength);
     sender.Seal(sealed.data(), plain.size(), sequence);
-    EXPECT_EQ(ToHex(sealed), ToHex(wire));
-
+    return sealed;
+}
+
+// Receives a copy of `wire` as the packet layer does, the length first and then the whole packet,
+// and expects `plain` from it.
+void ExpectOpened(AeadContext& receiver, const Bytes& wire, const Bytes& plain, uint32_t sequence) {
     Bytes received = wire;
     // PacketLength is called on the still-encrypted packet before Open, as the packet layer does,
     // and must yield the big-endian length held in the first four plaintext bytes.
@@ -50,6 +62,23 @@
     // comparison.
     received.resize(plain.size());
     EXPECT_EQ(ToHex(received), ToHex(plain));
+}
+
+// Expects `receiver` to refuse `packet`, which is taken by value because Open works in place.
+void ExpectRefused(AeadContext& receiver, Bytes packet, const Bytes& plain, uint32_t sequence) {
+    ASSERT_FALSE(receiver.Open(packet.data(), plain.size(), sequence));
+    // After a refusal the body bytes must not equal the plaintext, so a failed Open leaves no
+    // decrypted data in the buffer.
+    ASSERT_NE(ToHex(packet.data() + 4, plain.size() - 4),
+              ToHex(plain.data() + 4, plain.size() - 4));
+}
+
+// Seals `plain` on `sender`, checks the wire bytes, then receives them on `receiver`.
+void CheckPacket(AeadContext& sender, AeadContext& receiver, const Bytes& plain, const Bytes& wire,
+                 uint32_t sequence) {
+    const Bytes sealed = SealPacket(sender, plain, wire.size() - plain.size(), sequence);
+    EXPECT_EQ(ToHex(sealed), ToHex(wire));
+    ExpectOpened(receiver, wire, plain, sequence);
 }
 
 TEST_P(SshAead, ChaCha20Poly1305DerivedPackets) {
@@ -110,15 +139,9 @@
         const Bytes iv = RandomBytesForTest(12);
         // Twenty-four blocks plus the four-byte length field, e.g. with a 16-byte block size 4 +
         // 384 = 388 bytes.
-        const size_t length = 4 + 3 * aead->blockSize * 8;
-        Bytes plain = RandomBytesForTest(length);
-        // The length field holds the body length (388 gives 384), so the only thing wrong in a
-        // forged packet is the flipped bit.
-        StoreBe32(plain.data(), static_cast<uint32_t>(length - 4));
+        const Bytes plain = PlainPacket(*aead, 24);
         auto sender = Keyed(*aead, key, iv);
-        Bytes wire = plain;
-        wire.resize(length + aead->tagLength);
-        sender->Seal(wire.data(), length, 7);
+        const Bytes wire = SealPacket(*sender, plain, aead->tagLength, 7);
 
         auto receiver = Keyed(*aead, key, iv);
         // Every bit of the sealed packet, length field and tag included, is flipped on a fresh
@@ -126,25 +149,54 @@
         for (size_t bit = 0; bit < 8 * wire.size(); ++bit) {
             Bytes forged = wire;
             forged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ASSERT_FALSE(receiver->Open(forged.data(), length, 7)) << "bit " << bit;
-            // After a refusal the body bytes must not equal the plaintext, so a failed Open leaves
-            // no decrypted data in the buffer.
-            ASSERT_NE(ToHex(forged.data() + 4, length - 4), ToHex(plain.data() + 4, length - 4));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*receiver, forged, plain, 7)) << "bit " << bit;
         }
         Bytes shortened = wire;
         // The packet is intact but the receiver is told it is one block shorter than it was
         // sealed.
-        EXPECT_FALSE(receiver->Open(shortened.data(), length - aead->blockSize, 7));
+        EXPECT_FALSE(receiver->Open(shortened.data(), plain.size() - aead->blockSize, 7));
         if (aead == &kChaCha20Poly1305) {
-            Bytes replayed = wire;
             // The only change here is the sequence number, 8 instead of 7.
-            EXPECT_FALSE(receiver->Open(replayed.data(), length, 8));
+            ExpectRefused(*receiver, wire, plain, 8);
         }
         // The untouched packet still opens with sequence 7 after all those refusals, which shows
         // they left the receiver's state as it was.
-        ASSERT_TRUE(receiver->Open(wire.data(), length, 7));
-        wire.resize(length);
-        EXPECT_EQ(ToHex(wire), ToHex(plain));
+        ExpectOpened(*receiver, wire, plain, 7);
+    }
+}
+
+// Intact packets open only in the order they were sealed. At each step of a stream the packets
+// already opened and those not yet due are refused, and the due one still opens afterwards.
+// ChaCha20-Poly1305 tells them apart by sequence number, AES-GCM by its invocation counter.
+TEST_P(SshAead, PacketsOpenOnlyInOrder) {
+    const uint32_t count = 4;
+    // The sequence numbers run 0xfffffffe, 0xffffffff, 0, 1.
+    const uint32_t first = 0xfffffffe;
+    for (const AeadDescriptor* aead : AeadList()) {
+        SCOPED_TRACE(std::string(aead->name));
+        const Bytes key = RandomBytesForTest(aead->keyBytes);
+        Bytes iv = RandomBytesForTest(12);
+        // The invocation counter starts at 2^64 - 2, so it wraps at the same packet as the
+        // sequence number.
+        StoreBe64(iv.data() + 4, ~uint64_t{1});
+        auto sender = Keyed(*aead, key, iv);
+        auto receiver = Keyed(*aead, key, iv);
+        std::vector<Bytes> plain;
+        std::vector<Bytes> wire;
+        for (uint32_t i = 0; i < count; ++i) {
+            plain.push_back(PlainPacket(*aead, i + 1));
+            wire.push_back(SealPacket(*sender, plain[i], aead->tagLength, first + i));
+        }
+        for (uint32_t due = 0; due < count; ++due) {
+            for (uint32_t offered = 0; offered < count; ++offered) {
+                if (offered == due) continue;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRefused(*receiver, wire[offered], plain[offered], first + due))
+                    << "packet " << offered << " in place of " << due;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(*receiver, wire[due], plain[due], first + due))
+                << "packet " << due;
+        }
     }
 }
 
